The mask fuzz target exercises only the wildcard matcher, so the substring search declared in the same header is never checked directly. Its reported offset should be checked on fuzzed input too, including empty and overlong sequences, so that a wrong position is caught.

The checks at the end of the fuzz entry point call MatchMask with "*", "**" and the name itself, and the opening comment speaks only of the matcher. FindSubstring is declared in masks/masks.h, which this target already includes. Its contract is precise: the 0-based offset of the first occurrence, or -1 when there is none, when the sequence is empty or when it is longer than the text. MatchMask probably relies on it, but a match result is only a bool, so a wrong offset could go unnoticed there.

I compare FindSubstring with a small reference built on std::string_view::find. The two differ in one respect that matters: find returns 0 for an empty sequence, whereas FindSubstring promises -1, so the reference handles the empty sequence first. A sequence longer than the text needs no special case, because find returns npos and the reference turns that into -1. I prefer this to a separate target, since the input already supplies a name and a mask, and its layout can stay as it is.

Searching for the mask in the name is the obvious check, but arbitrary bytes will mostly give -1. I therefore also search for the second half of the name, which is always present when the name is not empty. With the name "abab" that half is "ab", and the expected offset is 0, not the 2 at which the half was cut. With "abcd" the half is "cd" and the expected offset is 2, the last position where it fits. The present checks look at no offset for either name.

The third search looks for the mask and name together inside the name. With a non-empty mask the sequence is longer than the text, so the answer must be -1. With an empty mask it equals the name, so the answer is 0, or -1 if the name is empty too. The opening comment has to mention the search, because it otherwise describes the matcher alone.

@@ -3,7 +3,8 @@
 // promise is checked: a mask of stars matches every name; a mask without a star matches position
 // by position, '?' for any one character and for nothing once the name has ended; a name without
 // wildcards matches itself; and taking the first occurrence without backtracking may miss a match
-// but never makes one that a backtracking matcher would not find.
+// but never makes one that a backtracking matcher would not find. The substring search is run on
+// the same pieces of the input and must give the offset its declaration promises.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -57,6 +58,13 @@
   return matches[0];
 }
 
+// The offset of the first occurrence; -1 when there is none or when the sequence is empty.
+int FirstOccurrence(std::string_view text, std::string_view sequence) {
+  if (sequence.empty()) return -1;
+  const std::size_t offset = text.find(sequence);
+  return offset == std::string_view::npos ? -1 : static_cast<int>(offset);
+}
+
 }  // namespace
 }  // namespace catprint
 
@@ -79,5 +87,13 @@
   if (name.size() <= kMaskCut && std::none_of(name.begin(), name.end(), IsWildcard)) {
     FUZZ_CHECK(MatchMask(name, name));
   }
+
+  // To the search '*' and '?' are characters like any other.
+  FUZZ_CHECK(FindSubstring(name, mask) == FirstOccurrence(name, mask));
+  // The mask is seldom found in the name; the name's own second half always is, unless empty.
+  const std::string_view half = name.substr(name.size() / 2);
+  FUZZ_CHECK(FindSubstring(name, half) == FirstOccurrence(name, half));
+  // Longer than the name whenever there is a mask.
+  FUZZ_CHECK(FindSubstring(name, rest) == FirstOccurrence(name, rest));
   return 0;
 }
